designdemo should refuse a command line it cannot carry out in full. Today a misspelled option, an option whose value is missing, a wrong name after `--open`, `--drop` without `--row`, and `--inspector-shot` together with `--open` are silently dropped or noticed only after the windows are up. A script then waits on a program that was meant to take a picture and end, or gets no file. Such a command line should give the reason and the list of options on the error output and end with exit code 2 before any window opens. `--help` should print the options. Valid command lines keep working as they do now.

The options are read in `main` by a loop that tests each argument with a row of independent `strcmp` calls. No test has an else, so an argument that matches nothing goes by without a word. The options that take a value are guarded by `i + 1 < argc`, so one of them standing last is skipped in the same way. The loop also never steps over a value it has taken, so the value is examined again as if it were an option.

The consequence is worst for the use the program seems built for, which is taking pictures and ending. Whether it ends by itself depends on `screenshot`, `inspectorShot` and `open`. If one of the picture options is misspelled or lacks its file, `main` falls into the last branch, which shows the options window and probably stays in the event loop until somebody closes it. A script that called it simply hangs.

Take `designdemo --select --live --screenshot`. Under the present loop `selection` becomes `--live`, `live` becomes true as well, and `screenshot` stays null because nothing follows it. The program then looks for a control named `--live` and goes interactive. With the new reading, `--select` is followed by something that starts with two dashes, so the message is `--select needs NAME[,NAME...]`, the options are printed, and `main` returns 2.

A second example is `designdemo --open pallete --screenshot a.png`. Today the name is judged only inside `OpenOnForm`, 400 ms after the loop starts. It prints `Nothing to open called pallete`, and then the timer code, seeing `screenshot` set and `open` different from `palette`, calls `Application->Terminate()`. The picture was due 600 ms later, so it is probably never taken, and `result` is still 0. After the change the same text appears at once, no window is made, and the exit code is 2.

Two combinations are well spelled and still lose something. `--drop` only matters as an argument of `ShowRow`, which is called only when a row is named. `--inspector-shot` is looked at only in the branch taken when `open` is empty, so next to `--open` it has no effect. The header comment already describes `--drop` as belonging to `--row` and says that `--open` opens something instead, so refusing both agrees with the documented use.

I could add an else and a few checks to the existing loop, but every option would still be spelled out in its own `strcmp` line, and `--help` would need a second list of the same names. I prefer two small tables, one for flags and one for options with a value, where each entry holds the name, the field of `TDemoOptions` it sets and its help text. Parsing and the usage text then both come from the tables and cannot drift apart.

Qt's own `QCommandLineParser` is an alternative, since the program links Qt already. It would bring its own message texts and help layout, and the checks between options would still have to be written by hand. It may also accept spellings such as `--row=NAME`, which this program does not take today. For nine options the tables are shorter and keep the syntax exactly as it is.

The place of the reading matters. It has to come after the `QApplication` is constructed, because that constructor takes arguments like `-platform` out of `argc` and `argv`, and these must not be reported as unknown. It should also come before the first `Initialize` call, so that returning early leaves no unit started and no `Finalize` call owed. The price is that even `--help` needs a working Qt platform, which is no worse than today.

The value fields are all `const char*`. For the two picture files, null means that no picture is wanted, which is what the present variables express, so an empty file name still counts as a request that then fails to save. `Selection`, `Row` and `Open` default to an empty string, so an empty value after one of them goes on meaning that nothing is asked. `Selection` in particular must not default to null, because `SelectByNames` takes a `std::string`.

That choice has one trap: `open == "palette"` compiles for a `const char*` as well, but it would compare addresses. The test in the timer therefore has to become a `strcmp`. The other uses either test the first character or pass the pointer to a function that takes a `std::string`, so they behave as before.

A value that starts with two dashes is treated as missing. This rules out a file really named that way, which the present loop would accept, but `./--odd.png` still works for it. Values that start with a single dash remain allowed. An option given twice keeps its last value, as now, because each occurrence overwrites the field.

Once the parser checks the name after `--open` against `OpenNames`, the final else in `OpenOnForm` can no longer be reached, so I drop it and keep its wording in the parser. The list of names and the chain in `OpenOnForm` must stay in step, and I say so in the comment on the list. I do not check the names after `--select` and `--row` at this stage, since they refer to controls and inspector rows that do not exist until the form and the inspector have been made.

I use exit code 2 for a refused command line because 1 already stands for a picture that could not be written or an exception. A script can then tell a mistake in its own call from a failed run. The messages go to `std::cerr` like the others in this program, while the text asked for with `--help` goes to `std::cout` with exit code 0.

A test should pin the refusals first: an unknown word, `--screenshot` as the last argument, `--row --events`, `--open pallete`, `--drop` alone, and `--inspector-shot a.png --open menu`, each ending with 2 and leaving no file. It should also run `--help` and expect 0. Finally it should run `--select btnOK --row Caption --drop --inspector-shot a.png` and a `--screenshot` call with a Qt argument such as `-platform`, to show that good command lines still get through.

@@ -13,7 +13,11 @@
 // closes the list); --screenshot writes a picture of the designed form,
 // --inspector-shot one of the inspector, and the program ends. With --open,
 // the design popup menu, a dialog or the palette is opened instead, and
-// --screenshot pictures the whole screen while it is open, closes it and ends.
+// --screenshot pictures the whole screen while it is open, closes it and ends;
+// --inspector-shot does not go with --open.
+// designdemo --help lists the options. A command line that cannot be carried
+// out in full opens no window: the reason and the options go to the error
+// output and the program ends with 2 (1 is a run that failed).
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -21,8 +25,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "designer/ObjConst.h"
@@ -54,6 +60,107 @@
 
 namespace {
 
+// What the command line asks for.
+struct TDemoOptions {
+  bool Live = false;
+  bool Events = false;
+  bool Drop = false;
+  bool Help = false;
+  // Empty when not asked for.
+  const char* Selection = "";
+  const char* Row = "";
+  const char* Open = "";
+  // Null when that picture is not asked for.
+  const char* Screenshot = nullptr;
+  const char* InspectorShot = nullptr;
+};
+
+struct TFlagOption {
+  const char* Name;
+  bool TDemoOptions::*Field;
+  const char* Help;
+};
+
+struct TValueOption {
+  const char* Name;
+  const char* TDemoOptions::*Field;
+  const char* Value;  // what the value is, for the messages
+  const char* Help;
+};
+
+constexpr TFlagOption FlagOptions[] = {
+    {"--live", &TDemoOptions::Live, "drag the controls themselves, not their outlines"},
+    {"--events", &TDemoOptions::Events, "bring the inspector's Events page forward"},
+    {"--drop", &TDemoOptions::Drop, "open the value list of the row named with --row"},
+    {"--help", &TDemoOptions::Help, "list the options and end"},
+};
+
+constexpr TValueOption ValueOptions[] = {
+    {"--select", &TDemoOptions::Selection, "NAME[,NAME...]", "select the named controls"},
+    {"--row", &TDemoOptions::Row, "NAME", "make that row of the inspector current"},
+    {"--screenshot", &TDemoOptions::Screenshot, "FILE.png",
+     "picture the designed form (with --open: the screen) and end"},
+    {"--inspector-shot", &TDemoOptions::InspectorShot, "FILE.png",
+     "picture the inspector and end; not with --open"},
+    {"--open", &TDemoOptions::Open, "WHAT", "open one of the things listed below"},
+};
+
+// What --open takes; OpenOnForm opens each of them.
+constexpr const char* OpenNames[] = {"menu", "align", "size", "taborder", "creation", "palette"};
+
+void PrintUsage(std::ostream& out) {
+  out << "Usage: designdemo [options]\n";
+  for (const TFlagOption& option : FlagOptions)
+    out << "  " << option.Name << "\n      " << option.Help << "\n";
+  for (const TValueOption& option : ValueOptions)
+    out << "  " << option.Name << " " << option.Value << "\n      " << option.Help << "\n";
+  out << "To open:";
+  for (const char* name : OpenNames) out << " " << name;
+  out << "\n";
+}
+
+template <class Option, std::size_t Count>
+const Option* FindOption(const Option (&table)[Count], const char* name) {
+  for (const Option& option : table)
+    if (std::strcmp(option.Name, name) == 0) return &option;
+  return nullptr;
+}
+
+// Reads the arguments that Qt has left. False, with the reason written, when
+// the program could not do all they ask.
+bool ReadCommandLine(int argc, char** argv, TDemoOptions& args) {
+  for (int i = 1; i < argc; ++i) {
+    if (const TFlagOption* flag = FindOption(FlagOptions, argv[i])) {
+      args.*(flag->Field) = true;
+    } else if (const TValueOption* option = FindOption(ValueOptions, argv[i])) {
+      // Another option in the value's place means that the value is missing.
+      if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::cerr << option->Name << " needs " << option->Value << "\n";
+        return false;
+      }
+      args.*(option->Field) = argv[++i];
+    } else {
+      std::cerr << "Unknown argument " << argv[i] << "\n";
+      return false;
+    }
+  }
+  if (*args.Open && std::none_of(std::begin(OpenNames), std::end(OpenNames), [&](const char* name) {
+        return std::strcmp(name, args.Open) == 0;
+      })) {
+    std::cerr << "Nothing to open called " << args.Open << "\n";
+    return false;
+  }
+  if (args.Drop && !*args.Row) {
+    std::cerr << "--drop needs --row\n";
+    return false;
+  }
+  if (args.InspectorShot && *args.Open) {
+    std::cerr << "--inspector-shot does not go with --open\n";
+    return false;
+  }
+  return true;
+}
+
 template <class T>
 T* Place(TForm* form, TWinControl* parent, const char* name, int32_t left, int32_t top,
          int32_t width, int32_t height) {
@@ -161,8 +268,6 @@
     ShowAlignPalette();
     // Beside the options window rather than over the designed form.
     AlignPalette()->SetBounds(540, 170, AlignPalette()->Width(), AlignPalette()->Height());
-  } else {
-    std::cerr << "Nothing to open called " << what << "\n";
   }
 }
 
@@ -180,7 +285,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes Qt's own arguments out of argc and argv.
   QApplication app(argc, argv);
+  TDemoOptions args;
+  if (!ReadCommandLine(argc, argv, args)) {
+    PrintUsage(std::cerr);
+    return 2;
+  }
+  if (args.Help) {
+    PrintUsage(std::cout);
+    return 0;
+  }
   InitializeControls();
   InitializeStdCtrls();
   InitializeExtCtrls();
@@ -192,68 +307,51 @@
   InitializeObjEdit();
   InitializeObjDraw();
   InitializeObjInsp();
-  const char* screenshot = nullptr;
-  const char* inspectorShot = nullptr;
-  std::string row;
-  bool events = false;
-  bool drop = false;
   InitializeObjCreat();
   InitializeObjTab();
   InitializeObjSize();
   InitializeObjAlign();
   InitializeObjAPal();
-  std::string open;
-  std::string selection;
-  bool live = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--live") == 0) live = true;
-    if (i + 1 < argc && std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
-    if (i + 1 < argc && std::strcmp(argv[i], "--select") == 0) selection = argv[i + 1];
-    if (i + 1 < argc && std::strcmp(argv[i], "--inspector-shot") == 0) inspectorShot = argv[i + 1];
-    if (i + 1 < argc && std::strcmp(argv[i], "--row") == 0) row = argv[i + 1];
-    if (std::strcmp(argv[i], "--events") == 0) events = true;
-    if (std::strcmp(argv[i], "--drop") == 0) drop = true;
-    if (i + 1 < argc && std::strcmp(argv[i], "--open") == 0) open = argv[i + 1];
-  }
   int result = 0;
   try {
     TForm* form = MakeDesignedForm();
-    TForm* options = MakeOptionsWindow(live);
+    TForm* options = MakeOptionsWindow(args.Live);
     form->Show();
     auto* inspector = new TObjectInspector(nullptr);
     inspector->SetBounds(520, 160, 260, 520);
     inspector->Show();
-    if (events) inspector->PropBook->SetActivePage(inspector->MethodSheet);
+    if (args.Events) inspector->PropBook->SetActivePage(inspector->MethodSheet);
     TObjectEditor* designer = CreateDesigner(form, inspector);
-    designer->LiveDrag = live;
-    SelectByNames(designer, form, selection);
-    if (!row.empty()) ShowRow(inspector, row, drop);
-    if (!open.empty()) {
+    designer->LiveDrag = args.Live;
+    SelectByNames(designer, form, args.Selection);
+    if (*args.Row) ShowRow(inspector, args.Row, args.Drop);
+    if (*args.Open) {
       options->Show();
       form->Show();
       // Opened from the loop, as a user's click would, and pictured once it
       // has drawn itself.
       QTimer::singleShot(400, [&] {
-        if (screenshot) QTimer::singleShot(600, [&] { ScreenshotAndClose(screenshot, result); });
-        OpenOnForm(open, designer, form);
-        if (screenshot && open == "palette")
+        if (args.Screenshot)
+          QTimer::singleShot(600, [&] { ScreenshotAndClose(args.Screenshot, result); });
+        OpenOnForm(args.Open, designer, form);
+        if (args.Screenshot && std::strcmp(args.Open, "palette") == 0)
           QTimer::singleShot(700, [] { Application->Terminate(); });
-        else if (screenshot)
+        else if (args.Screenshot)
           Application->Terminate();
       });
       Application->Run();
-    } else if (screenshot || inspectorShot) {
+    } else if (args.Screenshot || args.InspectorShot) {
       Application->ProcessMessages();
-      if (screenshot) {
+      if (args.Screenshot) {
         QImage image = WindowWidget(form->Handle())->grab().toImage();
-        if (!image.save(screenshot)) {
-          std::cerr << "Cannot write " << screenshot << "\n";
+        if (!image.save(args.Screenshot)) {
+          std::cerr << "Cannot write " << args.Screenshot << "\n";
           result = 1;
         }
       }
-      if (inspectorShot) {
+      if (args.InspectorShot) {
         QRect area = WindowWidget(inspector->Handle())->frameGeometry().adjusted(0, 0, 0, 200);
-        if (!SaveScreenPart(area, inspectorShot)) result = 1;
+        if (!SaveScreenPart(area, args.InspectorShot)) result = 1;
       }
     } else {
       options->Show();
